When a store calls back into a `SharedStore` handle in a conflicting way, the program stops and prints only "SharedStore: read while the store is in use" or the same line with "change". Neither the refused call nor the call already holding the store is identified, so the message gives little help in finding the faulty callback. Please make the output also name the refused operation and every operation that holds that store at that moment, innermost first. The existing first line, the abort and the rules for what counts as a conflict should stay as they are.

Every `SharedStore` method except `use_count` forwards to the wrapped store through a temporary `ReadBorrow` or `WriteBorrow`. A read is refused when `cell_.writing` is set, and a change is refused when `cell_.writing` is set or `cell_.readers` is not zero. In both cases `borrow_conflict` prints one line to stderr and aborts. Its only input is the word "read" or "change", so that word is all the message can say about the two calls involved.

That is thin for this kind of fault. The interface describes a conflict as something that can only come from a store calling back into a handle, so there are always two calls of interest: the one that is refused and the one still running further up the stack. Four forwarders take a `ReadBorrow` and eight take a `WriteBorrow`, so the single word leaves several candidates on each side. A debugger or a core dump would answer the question, but a plain stderr capture does not.

Take a wrapped store whose `tree` calls `remove` on a handle to the same store. The outer call raises `readers` to 1, and then the `WriteBorrow` for `remove` finds a non-zero count. Today the output is "SharedStore: change while the store is in use" and nothing more. With the new code the same line comes first, followed by "  refused: remove" and "  running: tree". In the reverse situation, a `write` that calls `exists` on the handle prints the "read" line, then "  refused: exists" and "  running: write".

The refused name is easy, because each forwarder can pass it to the borrow it creates. The running name is harder, because by the time of the conflict the cell holds only a count and a flag. The obvious place for it would be another field in `Cell`, but that struct belongs to the class declaration in the header, and I don't want to touch the interface for the sake of a diagnostic. A single field would not be enough anyway, since reads may overlap and several calls can hold the store at once.

So I let each borrow contain a small record, `RunningCall`, with the cell's address, the call's name and a pointer to the record that was innermost before it. Borrows are temporaries that last for one forwarded call, so on a given thread they are created and destroyed in strictly nested order. A linked chain through the borrows themselves therefore works without any allocation: the constructor makes the new record the innermost one, and the destructor restores the outer one. This also holds when the forwarded call throws, for the same reason that `~WriteBorrow` already clears its flag then.

The chain can contain calls on different stores, for example when one shared store wraps a store that uses another handle. Printing every record would then blame calls that do not hold the store in question, which is why the record keeps the cell's address and `conflict` skips records for any other cell. Copies of a handle share the cell, so a callback through a different copy still matches. The walk starts at `outer_`, because the refused call has already put its own record on the chain and must not be reported as running.

I make the head of the chain `thread_local`. Handles are documented for the main thread only, so a plain static would do for correct programs. However, a plain static would tie together unrelated stores that happen to be used on different threads, and a diagnostic should not introduce shared state of that kind. The chain takes no part in deciding whether there is a conflict: `writing` and `readers` still do that, with the same conditions as before.

For the names I pass `__func__` from each forwarder instead of a string literal. It cannot drift from the method name if one is renamed, and the array has static storage, so keeping the pointer in the record is safe. The standard leaves its exact text to the implementation, but the usual compilers give the plain name, such as `move_to`. Since both borrow constructors now take two arguments, `explicit` no longer serves a purpose there and goes away.

Callers notice nothing in normal use. The forwarders keep their signatures and return what the wrapped store returns, and a `rename` or `create_folder` still runs under a single borrow, so it appears as one running operation. I keep the first output line exactly as it is and put the details on lines of their own, so that anything matching the present sentence in stderr continues to match.

A test needs a small store that calls back into a handle, run as a death test. One case should call `remove` from `tree` and expect both names after the existing sentence. Another should nest two reads, for example `exists` inside `tree`, and then attempt a change, expecting "  running: exists" before "  running: tree". A third could hold a second, unrelated shared store at the time of the conflict and check that its call is not mentioned. It is also worth checking that overlapping reads alone still finish normally.

@@ -182,12 +182,38 @@
 
 namespace {
 
-// A conflict ends the process rather than returning a Failure, so calls must not overlap in a
-// conflicting way.
-[[noreturn]] void borrow_conflict(const char* what) {
-    std::fprintf(stderr, "SharedStore: %s while the store is in use\n", what);
-    std::abort();
-}
+// Names one forwarded call for the conflict message. The records live inside the borrows, which
+// nest strictly, so they form a chain from the innermost call outwards. The chain is kept per
+// thread and may hold calls on several stores; the cell's address tells them apart.
+class RunningCall {
+  public:
+    RunningCall(const void* cell, const char* name)
+        : cell_(cell), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // A conflict ends the process rather than returning a Failure, so calls must not overlap in a
+    // conflicting way. This call is the refused one; the outer calls on its cell hold the store.
+    [[noreturn]] void conflict(const char* what) const {
+        std::fprintf(stderr, "SharedStore: %s while the store is in use\n", what);
+        std::fprintf(stderr, "  refused: %s\n", name_);
+        for (const RunningCall* call = outer_; call != nullptr; call = call->outer_) {
+            if (call->cell_ == cell_)
+                std::fprintf(stderr, "  running: %s\n", call->name_);
+        }
+        std::abort();
+    }
+
+  private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const void* cell_;
+    const char* name_;
+    const RunningCall* outer_;
+};
 
 }  // namespace
 
@@ -196,9 +222,9 @@
 // it.
 class SharedStore::ReadBorrow {
   public:
-    explicit ReadBorrow(Cell& cell) : cell_(cell) {
+    ReadBorrow(Cell& cell, const char* name) : cell_(cell), call_(&cell, name) {
         if (cell_.writing)
-            borrow_conflict("read");
+            call_.conflict("read");
         ++cell_.readers;
     }
     ~ReadBorrow() { --cell_.readers; }
@@ -209,13 +235,14 @@
 
   private:
     Cell& cell_;
+    RunningCall call_;
 };
 
 class SharedStore::WriteBorrow {
   public:
-    explicit WriteBorrow(Cell& cell) : cell_(cell) {
+    WriteBorrow(Cell& cell, const char* name) : cell_(cell), call_(&cell, name) {
         if (cell_.writing || cell_.readers != 0)
-            borrow_conflict("change");
+            call_.conflict("change");
         cell_.writing = true;
     }
     // Clearing the flag in the destructor releases the store even when the forwarded call throws.
@@ -226,6 +253,7 @@
 
   private:
     Cell& cell_;
+    RunningCall call_;
 };
 
 SharedStore::SharedStore(std::unique_ptr<PresetStore> store)
@@ -234,43 +262,43 @@
 std::vector<Folder> SharedStore::tree() const {
     // The temporary borrow lives to the end of this full expression, so it covers the whole
     // forwarded call. The other forwarders rely on the same lifetime.
-    return ReadBorrow(*cell_)->tree();
+    return ReadBorrow(*cell_, __func__)->tree();
 }
 std::optional<std::string> SharedStore::read(const PresetPath& path) const {
-    return ReadBorrow(*cell_)->read(path);
+    return ReadBorrow(*cell_, __func__)->read(path);
 }
 std::optional<std::string> SharedStore::problem() const {
-    return ReadBorrow(*cell_)->problem();
+    return ReadBorrow(*cell_, __func__)->problem();
 }
 bool SharedStore::exists(const PresetPath& path) const {
-    return ReadBorrow(*cell_)->exists(path);
+    return ReadBorrow(*cell_, __func__)->exists(path);
 }
 
 Status SharedStore::write(const PresetPath& path, const std::string& text) {
-    return WriteBorrow(*cell_)->write(path, text);
+    return WriteBorrow(*cell_, __func__)->write(path, text);
 }
 Status SharedStore::remove(const PresetPath& path) {
-    return WriteBorrow(*cell_)->remove(path);
+    return WriteBorrow(*cell_, __func__)->remove(path);
 }
 Status SharedStore::add_folder(const std::string& name) {
-    return WriteBorrow(*cell_)->add_folder(name);
+    return WriteBorrow(*cell_, __func__)->add_folder(name);
 }
 Status SharedStore::rename_folder(const std::string& old_name, const std::string& new_name) {
-    return WriteBorrow(*cell_)->rename_folder(old_name, new_name);
+    return WriteBorrow(*cell_, __func__)->rename_folder(old_name, new_name);
 }
 Status SharedStore::remove_folder(const std::string& name) {
-    return WriteBorrow(*cell_)->remove_folder(name);
+    return WriteBorrow(*cell_, __func__)->remove_folder(name);
 }
 Status SharedStore::rename(const PresetPath& path, const std::string& new_name) {
     // One borrow spans the whole operation. The wrapped store then does its reads and writes on
     // itself, so no second borrow is taken that would conflict with this one.
-    return WriteBorrow(*cell_)->rename(path, new_name);
+    return WriteBorrow(*cell_, __func__)->rename(path, new_name);
 }
 Status SharedStore::move_to(const PresetPath& path, const std::optional<std::string>& folder) {
-    return WriteBorrow(*cell_)->move_to(path, folder);
+    return WriteBorrow(*cell_, __func__)->move_to(path, folder);
 }
 Result<std::string> SharedStore::create_folder() {
-    return WriteBorrow(*cell_)->create_folder();
+    return WriteBorrow(*cell_, __func__)->create_folder();
 }
 
 }  // namespace tessaplate
